The loopback case for datagrams from another address proves less than it claims. The foreign datagram carries the same frame that the server pushes afterwards, so if the receiver counted it and still handed it out, the data comparison could pass. It is also sent only before the stream starts, so nothing shows that a running UDP stream survives foreign traffic.

Make foreign bytes recognisable if they reach the data callback. Also cover foreign datagrams arriving between the server's frames, both whole frames and incomplete ones, with the preview still receiving exactly the server's bytes.

The present case starts a UDP preview of channel 4, binds a socket to 127.0.0.2 and sends one datagram to the receiver's port. It then checks that `g_Drops.foreignDatagrams` rises by one. After that it pushes frame 0 through the server and waits until the recorded data of channel 4 equals `clip.Bytes(0, 1)`.

The weak point is the payload. The foreign datagram is built from `clip.Bytes(0, 1)`, which is exactly what the final comparison expects. The counter check proves that the receiver noticed the datagram as foreign. The data check is meant to prove that the bytes went no further, and it cannot do that with identical bytes.

Take a receiver that increments the counter but passes the datagram on anyway. Under the present lines the data callback could record `clip.Bytes(0, 1)` from the foreign sender, and the comparison would succeed the first time `WaitFor` evaluates it, whether or not the server's frame had arrived. With a frame from a different clip, the recorded data would start with bytes the server never sent. It could then never equal `clip.Bytes(0, 1)`, and the case would fail after the wait.

So the foreign frame comes from a second clip whose picture counter starts at 500. The counter is drawn into the picture, so the encoded bytes should differ. Since the case now rests on that difference, I assert it directly instead of assuming it. If the generator ever produced equal frames, the case would say so at its start rather than quietly go back to proving nothing.

A second weakness is the size of the datagram. The present lines put the whole frame record into one chunk. The reassembly refuses chunks above 4090 bytes, and a 352 x 288 key frame is probably larger than that. In that case a receiver without an address check might still throw the datagram away, for a different reason. A foreign frame should be one that would be accepted if only its address were right.

I therefore cut the foreign record into chunks of at most 4000 bytes with the existing `media::Datagrams`. For a record of 10,000 bytes, the present lines send one datagram with a 10,000-byte chunk and expect the counter to rise by one. The new lines send three datagrams with chunks of 4000, 4000 and 2000 bytes, numbered 0, 1 and 2, and expect the counter to rise by one for each.

The sender waits for the counter after every datagram instead of sending a burst and comparing a total. A burst could overflow the socket's receive buffer on a loaded machine, and the case would then fail because of the kernel and not because of the receiver. Waiting one at a time costs a few milliseconds per datagram, which is acceptable with this few datagrams.

The socket code moves into a small class, because a second case needs the same sender and a copy of the address setup would be awkward to maintain. It also fixes a minor fault: in the present lines a failed `bind` or `sendto` assertion returns before `close(fd)`, so the descriptor stays open for the rest of the process. A destructor closes it on each of those paths. Copying is deleted, since two objects would otherwise close the same descriptor.

No check gets weaker through this. The result of `bind` is part of `ok`, which the case asserts. The byte count returned by `sendto` and the rise of the counter by exactly one are both inside `SendDropped`, whose result is asserted as well. The counter check was an expectation that let the case run on, and now it ends the case. That is reasonable, because the later comparison means little once a foreign datagram has not been counted.

The second gap is timing. The present case sends its foreign datagram before any frame is pushed, when the reassembly probably holds nothing. The more interesting moment is in a running stream, where a datagram let through could put a wrong number into the sequence or leave part of a frame in the buffer. The new case runs six rounds. Each round sends foreign datagrams first, then pushes one server frame and waits for the complete data up to that frame.

Each round sends three kinds of foreign input. A whole frame under low numbers would appear as extra bytes if it were taken. The first half of a record has a head but no tail, so it would leave the reassembly inside a frame that never ends. A whole frame numbered from 1,000,000 upwards would make the server's following datagrams look old. With the 10,000-byte record, that is three, two and three datagrams, so eight counted drops per round.

The order within a round matters. Recorded data only grows, so a check made directly after a push could succeed just before some unwanted bytes arrive. Because the foreign input always comes before a server frame, anything it leaves behind lies ahead of the bytes the next comparison expects. The last round ends with a server frame too, so no foreign input goes unchecked. The frame index is attached to the assertion, which tells a reader in which round the stream broke.

I considered also checking the loss counters of the preview. They would add a second opinion on gaps, but comparing every byte up to the current frame already fails on a missing, extra or reordered frame. The case stays closer to what an application sees by relying on that comparison. At its end it also checks that the preview is still in a running state and can be stopped normally, so an error end caused by the foreign traffic would not go unnoticed.

I keep the record type 1 and always use frame 0 of the second clip, as the present case does with its own clip. Frame 0 is a key frame, which a preview can accept at any point, so a leak would be visible. A P frame might be dropped by the preview for unrelated reasons and hide the fault. The comment at the top of the suite speaks of foreign datagrams in general, so I extend it to name both moments that are now covered.

@@ -1,6 +1,7 @@
 // Callbacks run with no library lock: a data callback that blocks holds up no other preview of
 // the same receiver, and one that calls the exports on its own preview (clean, state, stop,
-// clean-up) returns. Datagrams from another address than the server's are not taken.
+// clean-up) returns. Datagrams from another address than the server's are not taken, neither
+// before the server's first frame nor between its frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,6 +96,44 @@
   EXPECT_EQ(Net_ClientStop(again), 0);
 }
 
+// A sender at a loopback address that is not the server's, aimed at a receiver's port.
+class ForeignSender {
+ public:
+  explicit ForeignSender(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = inet_addr("127.0.0.2");
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(port);
+    ok = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  }
+  ~ForeignSender() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ForeignSender(const ForeignSender&) = delete;
+  ForeignSender& operator=(const ForeignSender&) = delete;
+  // Sends bytes in datagrams numbered from sequence on, one at a time; true when the receiver
+  // counted each of them as foreign.
+  bool SendDropped(const Bytes& bytes, uint32_t sequence) const {
+    for (const Bytes& d : media::Datagrams(bytes, sequence, kChunk)) {
+      const uint64_t before = queltan::g_Drops.foreignDatagrams;
+      if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) !=
+          static_cast<ssize_t>(d.size()))
+        return false;
+      if (!WaitFor([&] { return queltan::g_Drops.foreignDatagrams == before + 1; })) return false;
+    }
+    return true;
+  }
+  bool ok = false;
+
+ private:
+  // Within the 4090 bytes a receiver takes, so that only the address speaks against a datagram.
+  static constexpr size_t kChunk = 4000;
+  int fd_;
+  sockaddr_in to_{};
+};
+
 // The port the receiver of preview h bound. Its first choice is the client base + 10 + 2 x its
 // slot, but another suite may hold that port, and the receiver then takes the next of its choices.
 uint16_t ReceiverPort(int h) {
@@ -109,32 +148,49 @@
 }
 
 TEST_F(Loopback, DatagramsFromAnotherAddressAreDropped) {
-  const Clip clip(2);
-  ASSERT_TRUE(clip.ok);
+  // The foreign frame is another clip's: its bytes would show if they were handed out.
+  const Clip clip(2), other(1, 500);
+  ASSERT_TRUE(clip.ok && other.ok);
+  ASSERT_FALSE(other.Bytes(0, 1) == clip.Bytes(0, 1));
   const int h = Start(4, NET_MODE_UDP);
   ASSERT_GE(h, 0);
   ASSERT_EQ(Net_ClientStartCapture(h), 0);
   const uint16_t port = ReceiverPort(h);
   ASSERT_NE(port, 0);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = inet_addr("127.0.0.2");
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  const Bytes d = media::Datagram(0, wire::Record(4, 1, clip.Bytes(0, 1)));
-  const uint64_t before = queltan::g_Drops.foreignDatagrams;
-  ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(d.size()));
-  close(fd);
-  EXPECT_TRUE(WaitFor([&] { return queltan::g_Drops.foreignDatagrams == before + 1; }));
+  const ForeignSender foreign(port);
+  ASSERT_TRUE(foreign.ok);
+  ASSERT_TRUE(foreign.SendDropped(wire::Record(4, 1, other.Bytes(0, 1)), 0));
   ASSERT_TRUE(WaitServing(4));
   ASSERT_EQ(clip.Push(4, 0), 0);
   EXPECT_TRUE(WaitFor([&] { return Seen::Get().Data(4) == clip.Bytes(0, 1); }));
   EXPECT_EQ(Net_ClientStop(h), 0);
 }
 
+TEST_F(Loopback, ForeignDatagramsBetweenTheServersFramesLeaveTheStreamWhole) {
+  constexpr uint32_t kFrames = 6;
+  const Clip clip(kFrames), other(1, 500);
+  ASSERT_TRUE(clip.ok && other.ok);
+  const int h = Start(4, NET_MODE_UDP);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(Net_ClientStartCapture(h), 0);
+  const uint16_t port = ReceiverPort(h);
+  ASSERT_NE(port, 0);
+  const ForeignSender foreign(port);
+  ASSERT_TRUE(foreign.ok);
+  ASSERT_TRUE(WaitServing(4));
+  const Bytes whole = wire::Record(4, 1, other.Bytes(0, 1));
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    // A whole frame, a frame without its end, and a frame numbered far ahead. The server's frame
+    // comes last, so whatever they left behind spoils the comparison.
+    ASSERT_TRUE(foreign.SendDropped(whole, i));
+    ASSERT_TRUE(foreign.SendDropped(half, i));
+    ASSERT_TRUE(foreign.SendDropped(whole, 1000000 + i));
+    ASSERT_EQ(clip.Push(4, i), 0);
+    ASSERT_TRUE(WaitFor([&] { return Seen::Get().Data(4) == clip.Bytes(0, i + 1); })) << "frame " << i;
+  }
+  EXPECT_TRUE(cfix::IsRunning(Net_ClientGetState(h)));
+  EXPECT_EQ(Net_ClientStop(h), 0);
+}
+
 }  // namespace
